The print tests check ranges written into an empty folder and whole printouts written over earlier files, but not what a range does to earlier files of pages outside it. Cover that, including a range with one file new and one existing, because a user's earlier printout could otherwise be lost unnoticed.

The present checks in both places end on header numbers. After the printout answered with Yes, Seiten2.pdf has to show 2 and Seiten3.pdf has to show 3. The other test ends with the same two headers, after checking that the folder holds just those two files. Neither place goes on to check what a narrower range does to the one of these files outside it. A print command that rewrote a neighbouring page's file would therefore pass both, since the rewritten file would carry the right header again.

I continue the two existing tests, because each already has the files that the new step needs. A separate test would have to print them again first. To detect an unwanted write I empty the files before printing: a file outside the range must then still have size 0. Comparing headers alone would not work, as a file wrongly printed again looks the same as one left alone. QFileInfo also gives size 0 for a missing file, so I compare the folder's file list as well.

In the first place the range 1 to 1 means the first loaded page, whose file is Seiten2.pdf. With both files emptied and the question answered with Yes, Seiten2.pdf has to show 2 again and Seiten3.pdf has to stay at 0 bytes. Until now nothing there tells this result from one where both files are written. The link check that follows removes Seiten2.pdf itself, so the extra printout does not disturb it.

In the second place the range 1 to 2 meets one missing file and one existing file. The question should name Seiten2.pdf alone, in the singular, because Seiten1.pdf does not exist yet; the program probably filters the range's file names by existence before it asks. Afterwards the folder holds Seiten1.pdf, Seiten2.pdf and Seiten3.pdf, the first shows 1, and the emptied third still has size 0. The print command itself needs no change for this.

@@ -501,6 +501,16 @@
     dialogs.verifyConsumed();
     EXPECT_EQ(headerPage(QStringLiteral("Seiten2.pdf")), QStringLiteral("2"));
     EXPECT_EQ(headerPage(QStringLiteral("Seiten3.pdf")), QStringLiteral("3"));
+
+    // A range writes over the files of its own pages only.
+    leeren();
+    dialogs.expectPrinter(toPdf(false, 1, 1));
+    dialogs.expectMsgBox(Dialogs::Yes, QStringLiteral("Seiten2.pdf"));
+    frm->stbMAIN_PanelClick(11);
+    dialogs.verifyConsumed();
+    EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("Seiten2.pdf"), QStringLiteral("Seiten3.pdf")}));
+    EXPECT_EQ(headerPage(QStringLiteral("Seiten2.pdf")), QStringLiteral("2"));
+    EXPECT_EQ(QFileInfo(pdfFolder() + QStringLiteral("/Seiten3.pdf")).size(), 0) << "page 3 is not in the range";
 
     // A link in the place of a page's file is never written through.
     const QString fremd = root + QStringLiteral("/fremd.txt");
@@ -605,6 +615,18 @@
     EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("Seiten2.pdf"), QStringLiteral("Seiten3.pdf")}));
     EXPECT_EQ(headerPage(QStringLiteral("Seiten2.pdf")), QStringLiteral("2"));
     EXPECT_EQ(headerPage(QStringLiteral("Seiten3.pdf")), QStringLiteral("3"));
+
+    // A range that overlaps it asks about the file already there alone, and
+    // leaves the file of the page outside it as it is.
+    QFile(pdfFolder() + QStringLiteral("/Seiten3.pdf")).resize(0);
+    dialogs.expectPrinter(toPdf(false, 1, 2));
+    dialogs.expectMsgBox(Dialogs::Yes, QStringLiteral("Diese Datei ist schon vorhanden: Seiten2.pdf."));
+    frm->stbMAIN_PanelClick(11);
+    dialogs.verifyConsumed();
+    EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("Seiten1.pdf"), QStringLiteral("Seiten2.pdf"),
+                                       QStringLiteral("Seiten3.pdf")}));
+    EXPECT_EQ(headerPage(QStringLiteral("Seiten1.pdf")), QStringLiteral("1"));
+    EXPECT_EQ(QFileInfo(pdfFolder() + QStringLiteral("/Seiten3.pdf")).size(), 0) << "page 3 is not in the range";
 }
 
 TEST_F(SeitenDrucken, ARangeBeyondTheListPrintsTheListedPagesOnlyAndCancelPrintsNothing)
